When a record's large strings are moved into part files, a record too big for the spill store is sometimes recognised late or not at all. Strings are judged one at a time by their raw length, so files are written only to be discarded. If other records hold budget, or the text needs much escaping, the failure looks temporary and invites pointless retries.

`extract_strings` should recognise, before writing anything, that the strings it would move cannot fit beside the parts already held, even in an otherwise empty store. It should then report failure for good and leave the value untouched. Records that fit keep their part order and references.

`extract_strings` currently walks the value recursively and writes each string of at least `threshold` bytes as soon as it meets it. Only when `string_part` returns nothing does it ask `never_fits` whether the failure is permanent. That question covers the parts already written plus the one string that failed, and the strings still ahead in the value play no role in it.

This matters because all the parts of a record are held together in `parts_`, so their sizes add up against `maximum_bytes`. If the sum of the strings to move exceeds that maximum, some string is bound to be refused. The present code finds this out only by writing files until the refusal comes. Whether it then calls the failure permanent depends on how much budget other records hold at that moment.

Take a `maximum_bytes` of 1000, no parts yet, a threshold of 100 and two strings of 600 plain letters. Each literal takes 602 bytes with its quotes. In an empty store the first string is written, the second is refused, and `never_fits(602)` sees 1204 bytes, so the failure is permanent, but 602 bytes were written for nothing. If other records hold 500 bytes, the first string is already refused. `never_fits(602)` then compares 602 with 1000 and leaves `failed_for_good_` unset, although this record can never succeed.

The second weakness is the size passed in: `budget::add(s->size(), 2)` counts the raw bytes and the two quotes, but not the escapes. A single string of 600 newlines becomes a literal of 1202 bytes, because each newline is written as two characters. The present check still asks about 602 bytes, so even in an empty store the failure passes for a temporary one. The comment "at least its two quotes" admits that this is a lower bound. `budget::json_string_bytes` gives the exact length with quotes, and it is declared in a header that is already included.

So I split the work into planning and writing. The planning step walks the value once, in the same order as today, and lists the places of the strings to move. It subtracts each literal's exact size from the room left beside the held parts, and it stops at the first string that no longer fits. In that case `extract_strings` sets both `failed_for_good_` and `failed_` and returns before it makes any file. In both examples above the answer is now permanent, whatever other records hold: the two plain strings leave 398 bytes of room after the first, which is less than 602, and the newline string needs 1202 bytes of 1000.

The smaller remedy would be to pass the exact size to `never_fits` after a refusal. That repairs the newline case, but it still ignores the later strings and still writes files that are bound to be thrown away. I also considered comparing the plan with the store's current `used_bytes`, so as to stop early when the budget is only busy. I leave that out because other records can release their bytes while the parts are being written, so such a check could refuse a split that would have succeeded. The plan therefore rests only on limits that waiting cannot change.

Once planning succeeds, the old `never_fits` call inside the loop has nothing left to find. At each string, the parts held so far plus that string are at most the planned total, which is within the maximum. A budget refusal during writing therefore means that other records hold the space, and a later try may succeed. Other causes, such as a file that cannot be created, should still be marked as permanent by `add_part`, which `string_part` goes through. `never_fits` itself stays, since the split code also calls it for the request's messages, and it now shares the summing of held parts with the planning step.

The plan stores pointers to `boost::json::value`, so I need to be sure that they stay valid. Only strings are listed, and strings are leaves. Assigning a reference object to one replaces that value in place and does not move its siblings or its parent's storage. The parts are written in the order of the walk, so part indices come out as they do today. Each original string is still freed as soon as its part is written.

The bounds need care. A plan that uses the room exactly must be accepted, since the store refuses only what would exceed its maximum: two strings of 498 plain letters make 500 bytes each and bring the room to 0, which is fine. If the held parts already reach the maximum, `budget::sub` gives 0 and any string to move fails, while a value with no such string passes unharmed. The early return on `failed_` stays first.

The extra cost is one more scan of the strings that will move. Strings under the threshold are compared by size only, and the scan is probably small beside the escaping and disk writes that follow. In exchange, an impossible record costs no disk traffic at all.

Tests should cover two strings that fit singly but not together while another file holds budget, expecting `failed_for_good()`, an empty `parts()` and an unchanged value. A string of newlines whose raw length fits but whose literal does not should give the same result. An exact fit should succeed with references in document order. A record that fits an empty store but is refused because of other holders should set `failed()` without `failed_for_good()`.

@@ -1,4 +1,6 @@
 #include "capture/split/builder.h"
+
+#include <vector>
 
 #include "capture/budget/budget.h"
 #include "jsonio/compact_json.h"
@@ -8,6 +10,41 @@
 namespace {
 
 constexpr std::size_t kEscapePiece = 65'536;
+
+// What the parts of one record take of the budget together.
+std::uint64_t held_bytes(const std::vector<Part>& parts) {
+  std::uint64_t held = 0;
+  for (const Part& part : parts) held = budget::add(held, part.bytes);
+  return held;
+}
+
+// The strings of one value that are to move into parts.
+struct MovePlan {
+  std::uint64_t threshold;  // the least size of a string that moves
+  std::uint64_t room;       // what the store could still hold, were it otherwise empty
+  std::vector<boost::json::value*> places;  // in document order
+};
+
+// Adds the strings of `value` to the plan, taking the exact size of their
+// literals from its room; false as soon as one does not fit there.
+bool plan_moves(boost::json::value& value, MovePlan& plan) {
+  if (auto* s = value.if_string()) {
+    if (s->size() < plan.threshold) return true;
+    std::uint64_t bytes = budget::json_string_bytes(*s);
+    if (bytes > plan.room) return false;
+    plan.room -= bytes;
+    plan.places.push_back(&value);
+  } else if (auto* a = value.if_array()) {
+    for (boost::json::value& element : *a) {
+      if (!plan_moves(element, plan)) return false;
+    }
+  } else if (auto* o = value.if_object()) {
+    for (auto& member : *o) {
+      if (!plan_moves(member.value(), plan)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +102,7 @@
 }
 
 bool Builder::never_fits(std::uint64_t bytes) {
-  std::uint64_t held = 0;
-  for (const Part& part : parts_) held = budget::add(held, part.bytes);
+  std::uint64_t held = held_bytes(parts_);
   if (budget::add(held, bytes) > store_.shared()->maximum_bytes) failed_for_good_ = true;
   return failed_for_good_;
 }
@@ -79,19 +115,24 @@
 
 void Builder::extract_strings(boost::json::value& value, std::uint64_t threshold) {
   if (failed_) return;
-  if (auto* s = value.if_string()) {
-    if (s->size() < threshold) return;
-    std::optional<boost::json::object> ref = string_part(*s);
+  // The parts of a record are all held at once: strings that together pass
+  // the store's maximum are refused before any of them is written.
+  MovePlan plan{threshold, budget::sub(store_.shared()->maximum_bytes, held_bytes(parts_)), {}};
+  if (!plan_moves(value, plan)) {
+    failed_for_good_ = true;
+    failed_ = true;
+    return;
+  }
+  // Only strings are replaced, each in its place, so the other places stay.
+  for (boost::json::value* place : plan.places) {
+    std::optional<boost::json::object> ref = string_part(place->get_string());
     if (!ref) {
-      never_fits(budget::add(s->size(), 2));  // at least its two quotes
+      // The plan fits an otherwise empty store, so a refusal by the budget
+      // may pass; add_part notes the failures that do not.
       failed_ = true;
       return;
     }
-    value = std::move(*ref);
-  } else if (auto* a = value.if_array()) {
-    for (boost::json::value& element : *a) extract_strings(element, threshold);
-  } else if (auto* o = value.if_object()) {
-    for (auto& member : *o) extract_strings(member.value(), threshold);
+    *place = std::move(*ref);
   }
 }
 
